The player fixture repeats the same steps wherever it asks the Java host class for a string: call the static method, check for a pending exception, read the text. Keep that sequence in one place, so its order cannot drift between questions, with the tests checking what they check today.

getNextInfo and getAuthorDescription in the fixture have the same body. Each calls CallStaticObjectMethod on host_test::hostClass(), casts the result to jstring, runs host_test::checkNoException() and returns host_test::takeString(s). They differ only in the method name, the JNI signature and the jint argument that getNextInfo passes. The order matters, because few JNI calls are allowed while an exception is pending, yet the comment that says so stands only above getNextInfo. A third question answered with a string would probably be written by copying one of the two bodies, and the reason for the order could easily get lost.

I put the sequence into a small variadic template, callString, next to the using declarations for callVoid and method. It takes the name, the signature and the arguments in the same order as host_test::callVoid, so both kinds of call read alike. The shared test JVM header would be another home for it, but these two functions are the only users I have in mind, so a local helper is enough. isFavorite stays as it is: it uses CallStaticBooleanMethod and returns a primitive, so covering it as well would need a choice of JNI function by return type, which costs more than it saves.

For getNextInfo(1), the present lines look up "getNextInfo" with "(I)Ljava/lang/String;", pass jint{1}, check for an exception and then take the string. Under the new lines callString receives the same name, signature and jint{1} and makes the same calls in the same order. For getAuthorDescription() the parameter pack is empty, so CallStaticObjectMethod gets just the class and the method id, as it does now. A null answer still goes through takeString, which gives "<null>" and so stays distinct from an empty text.

The explanation of the exception check moves to the helper, where the check now lives, while the remark about crossing the real JNI boundary stays with getNextInfo. Both fixture functions keep their names and signatures, so the tests that call them need no change. No new test is needed either, since the existing expectations on the two answers exercise the helper both with an argument and without one.

@@ -68,6 +68,16 @@
 
 using host_test::callVoid;
 using host_test::method;
+
+// Like callVoid, for a method that answers a string. A pending exception is checked before the
+// string is read, since few JNI calls are allowed while one is pending.
+template <typename... Args>
+std::string callString(const char* name, const char* signature, Args... args) {
+    auto s = static_cast<jstring>(
+        host_test::env()->CallStaticObjectMethod(host_test::hostClass(), method(name, signature), args...));
+    host_test::checkNoException();
+    return host_test::takeString(s);
+}
 
 // Base fixture: the recorded host calls, g_seen, the shown message boxes and the count of unknown
 // callbacks are shared by the whole process, so each test starts with them emptied.
@@ -259,19 +269,12 @@
     }
 
     // Goes through the Java class's static native method, so the argument and the answer cross the
-    // real JNI boundary. A pending exception is checked before the string is read, since few JNI
-    // calls are allowed while one is pending.
+    // real JNI boundary.
     std::string getNextInfo(int step) {
-        auto s = static_cast<jstring>(host_test::env()->CallStaticObjectMethod(
-            host_test::hostClass(), method("getNextInfo", "(I)Ljava/lang/String;"), jint{step}));
-        host_test::checkNoException();
-        return host_test::takeString(s);
+        return callString("getNextInfo", "(I)Ljava/lang/String;", jint{step});
     }
     std::string getAuthorDescription() {
-        auto s = static_cast<jstring>(host_test::env()->CallStaticObjectMethod(
-            host_test::hostClass(), method("getAuthorDescription", "()Ljava/lang/String;")));
-        host_test::checkNoException();
-        return host_test::takeString(s);
+        return callString("getAuthorDescription", "()Ljava/lang/String;");
     }
     bool isFavorite() {
         jboolean b = host_test::env()->CallStaticBooleanMethod(host_test::hostClass(), method("isFavorite", "()Z"));
